The streaming tests only ever play stereo files, and their looping cases always name a loop start that leaves a long loop. A mistake in bytes per frame, in a plain loop over the whole file, or in a loop much shorter than one refill would pass unnoticed.

Please extend the tests to cover a mono 16-bit file played to its end, looped, and stopped and resumed, a loop without any options, and a loop shorter than one segment. Existing checks must stay as strict as they are, and the program itself should not change.

The fixture decides what these tests can reach, so I start there. `data` is initialised as `ramp(2, 200000)`, `SetUp` writes it with a literal channel count of 2, and `frames` divides `data.size()` by 2 and picks samples at `2 * f` and `2 * f + 1`. The number 2 is therefore fixed in three places, and a test that wants a mono file has no expected output to compare with.

The looping test repeats the assumption. It expects `loopStart * 4` for the loop start and `loopStart * 4 + 100` for the position after the end, where 4 is the size of a stereo 16-bit frame. If the stream code used 4 where it should use the block alignment, these checks would still pass. `toMixerFormat` accepts one or two channels, so mono is a supported input and deserves the same scrutiny.

Two looping situations are also absent. The option list holds only `;is50000` and `;it1000`, so playing with the loop flag and no option is not checked there. Both options also leave loops of 150000 frames or more. The declaration of `readLooped` says that it keeps reading until the requested bytes are there and goes back to the loop start when the source ends, but a loop that long hardly makes it go back twice within one refill.

I want the fixture to know its channel count instead of copying it for mono. A `channels` member and a `writeWave` helper that sets `channels`, `data` and the file together keep the three consistent. `SetUp` calls the helper with 2, so a test that asks for nothing special still gets the same stereo ramp of 200000 frames, written with the same odd-sized `LIST` chunk.

In `frames`, the frame count becomes `data.size() / channels`, and the two output samples come from `channels * f` and `channels * f + channels - 1`. For two channels these are exactly the old indices. For one channel both indices are `f`, which matches a mixer that renders stereo and gives a centred mono buffer the same gain on both sides. The exact equality that the stereo tests already demand at 44100 Hz should therefore hold for mono as well.

A small example shows why the old helper could not be reused. With a mono ramp of 200000 samples, the present lines compute `n` as 100000, and `frames(0, 1)` returns samples 0 and 1 of the ramp, which are 0 and 7. That treats two successive moments as left and right. With the channel count taken into account, `n` is 200000 and the same call returns 0 and 0.

For the looping test I prefer a table of cases over more conditions. The present ternary maps `;is50000` to 50000 and anything else to 44100, so an empty option would wrongly be expected to loop from 44100. A row that carries the channel count, the option and the loop start in frames states each expectation directly. The structured binding keeps the names `option` and `loopStart`, so the sample comparisons below it stay as they are.

The byte checks then use `blockAlign`, which is twice the channel count. For stereo with `;is50000` the position after 25 extra frames is `(50000 + 25) * 4`, or 200100, the same value as the present `50000 * 4 + 100`. For mono with `;is50001` it is `(50001 + 25) * 2`, or 100052, where the present formula would demand 200104. The stereo checks lose nothing.

I choose 50001 for one mono row on purpose. Its byte offset is 100002, which is a whole number of mono frames but not a multiple of 4. Code that rounded to stereo frames would land one sample away, and since neighbouring ramp samples differ by 7, the comparison would show it. The row with an empty option expects a loop start of 0 and a wrap to the first frame.

The short loop needs some care. A file of a few hundred frames would be the obvious way to get one, but that also involves how the first fill treats a source that ends before the loop flag is known, which is a separate question that would still have to be checked. I keep the 200000-frame file and start the loop at frame 199300. The loop is then 700 frames, or 2800 bytes, and the file is longer than the ring buffer, so the end is reached while the stream is being refilled.

That test first checks that the loop is smaller than `segmentSize()`, so that the situation it describes cannot quietly disappear if the segment size changes. It then renders 30000 frames past the end, which is more than 42 laps, and compares the output sample by sample from the start. I leave the byte position out of it, because the long-loop cases already pin that down after a single wrap.

For the mono one-shot, the data size is 400000 bytes while the length in milliseconds equals that of the stereo file, which separates bytes from frames before any sound is rendered. The test renders 60000 frames past the end, not the 20000 that would do for the known stereo segment size. I do not want it to depend on how large a segment is for mono, and the longer tail leaves ample time for the refill to notice the end and stop the stream. The tail itself must be silent.

Stopping and resuming deserves its own mono case because the stream has to turn a byte position back into a frame. After 70001 frames the position must be 140002 bytes, again not a multiple of 4, and the next 5000 frames must continue at frame 70001. I also check that `stop` reports a playing stream, as it should at that point.

A fully parameterised fixture was another option. It would run the stereo-specific expectations, such as the literal segment size, against mono too, and those would need exceptions. Keeping the stereo tests readable and adding the layout where it matters is simpler. The cost is about 47 more seconds of rendered audio per run, and since the clock is manual, this should be far less than real time.

@@ -17,23 +17,31 @@
 protected:
     ManualDevice device;
     mjtest::TempDir dir;
-    std::vector<int16_t> data = ramp(2, 200000);  // 4.5 s, longer than the ring buffer
+    uint16_t channels = 0;
+    std::vector<int16_t> data;  // what the file holds; interleaved when there are two channels
     std::string path;
     void SetUp() override {
         path = dir.str() + "/music.wav";
+        writeWave(2);
+    }
+    // Makes data a ramp of that many channels and writes it to the file, replacing the old one.
+    void writeWave(uint16_t channelCount) {
+        channels = channelCount;
+        data = ramp(channels, 200000);  // 4.5 s, longer than the ring buffer
         // The one-byte extra chunk is odd-sized, so the stream must step over its pad byte to
         // reach the data.
-        writeFile(path, waveImage(bytesOf(data), 2, 44100, 16, {{"LIST", {9}}}));
-    }
+        writeFile(path, waveImage(bytesOf(data), channels, 44100, 16, {{"LIST", {9}}}));
+    }
+    // Frames of the file as the mixer renders them: always stereo, a mono sample on both sides.
     std::vector<int16_t> frames(size_t from, size_t count, size_t loopStart = 0) const {
-        const size_t n = data.size() / 2;
+        const size_t n = data.size() / channels;
         std::vector<int16_t> out;
         for (size_t i = from; i < from + count; ++i) {
             // Frames past the end n wrap into [loopStart, n); with n = 200000 and loopStart =
             // 50000, frame 200025 maps to 50025.
             size_t f = i < n ? i : loopStart + (i - n) % (n - loopStart);
-            out.push_back(data[2 * f]);
-            out.push_back(data[2 * f + 1]);
+            out.push_back(data[channels * f]);
+            out.push_back(data[channels * f + channels - 1]);
         }
         return out;
     }
@@ -68,6 +76,22 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(StreamTest, AMonoOneShotPlaysToItsLastSampleOnBothSides) {
+    writeWave(1);
+    TWaveStream s;
+    ASSERT_TRUE(s.loadFile(path, 1));
+    EXPECT_EQ(s.sourceFormat().nChannels, 1);
+    // Half the bytes of the stereo file, but the same playing time.
+    EXPECT_EQ(s.getDataSize(), 200000u * 2);
+    EXPECT_EQ(s.getLength(), 200000 * 1000 / 44100);
+    ASSERT_EQ(s.play(false), 0);
+    // The long tail gives the refill thread time to notice the end, whatever the segment size.
+    auto out = pumpStream(device, s, 200000 + 60000);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 400000), frames(0, 200000));
+    EXPECT_EQ(rms(std::vector<int16_t>(out.begin() + 400000, out.end())), 0);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(StreamTest, ShortOneShotStopsOncePlayed) {
     auto shortData = ramp(2, 1000);
     writeFile(path, waveImage(bytesOf(shortData), 2, 44100, 16));
@@ -84,20 +108,35 @@
 }
 
 TEST_F(StreamTest, LoopStartLoopsSeamlesslyAndPositionWrapsIntoTheLoop) {
-    for (std::string option : {";is50000", ";it1000"}) {
-        // ";is" counts frames while ";it" is in milliseconds: 1000 ms at 44100 Hz is 44100 frames.
-        // Loop start bytes are frames times 4 for stereo 16-bit.
-        const size_t loopStart = option == ";is50000" ? 50000 : 44100;
+    struct Case {
+        uint16_t channelCount;
+        std::string option;
+        size_t loopStart;  // in frames
+    };
+    // ";is" counts frames while ";it" is in milliseconds: 1000 ms at 44100 Hz is 44100 frames.
+    // Without an option the whole file loops.
+    const std::vector<Case> cases = {
+        {2, "", 0},
+        {2, ";is50000", 50000},
+        {2, ";it1000", 44100},
+        // An odd frame of a mono file lies at a byte offset that is no multiple of 4.
+        {1, ";is50001", 50001},
+        {1, ";it1000", 44100},
+    };
+    for (const auto& [channelCount, option, loopStart] : cases) {
+        SCOPED_TRACE(::testing::Message() << channelCount << " channel(s), option \"" << option << "\"");
+        writeWave(channelCount);
+        const size_t blockAlign = channels * 2u;  // bytes per frame of 16-bit samples
         TWaveStream s;
         ASSERT_TRUE(s.loadFile(path + option, 1));
-        EXPECT_EQ(s.loopStartBytes(), loopStart * 4);
+        EXPECT_EQ(s.loopStartBytes(), loopStart * blockAlign);
         s.play(true);
         auto out = pumpStream(device, s, 200000 + 25);
         EXPECT_EQ(out, frames(0, 200025, loopStart)) << option;
         s.stop();
-        // 25 frames past the end wrap 25 frames into the loop, so the position is loopStart * 4 +
-        // 25 * 4 bytes.
-        EXPECT_EQ(s.getPosition(), loopStart * 4 + 100);
+        // 25 frames past the end wrap 25 frames into the loop, so the position is the byte offset
+        // of frame loopStart + 25.
+        EXPECT_EQ(s.getPosition(), (loopStart + 25) * blockAlign);
         // Resumed, it goes on seamlessly through a second lap.
         s.play(true);
         auto more = pumpStream(device, s, 300000);
@@ -105,6 +144,33 @@
         s.stopFade();
         device.pump(4000);  // the fade runs out in the mixer, even after the stream is gone
     }
+}
+
+TEST_F(StreamTest, ALoopShorterThanASegmentRepeatsWithoutAGap) {
+    TWaveStream s;
+    // The loop is the last 700 frames, so one refill has to go back to its start several times.
+    ASSERT_TRUE(s.loadFile(path + ";is199300", 1));
+    ASSERT_LT(s.getDataSize() - s.loopStartBytes(), s.segmentSize());
+    s.play(true);
+    EXPECT_EQ(pumpStream(device, s, 200000 + 30000), frames(0, 230000, 199300));
+    EXPECT_TRUE(s.isPlaying());
+    s.stopFade();
+    device.pump(4000);
+}
+
+TEST_F(StreamTest, AMonoStreamResumesAtTheFrameWhereItStopped) {
+    writeWave(1);
+    TWaveStream s;
+    ASSERT_TRUE(s.loadFile(path, 1));
+    s.play(false);
+    pumpStream(device, s, 70001);
+    EXPECT_TRUE(s.stop());
+    // Two bytes per frame: 140002 is a whole number of mono frames but not of stereo ones.
+    EXPECT_EQ(s.getPosition(), 70001u * 2);
+    s.play(false);
+    EXPECT_EQ(pumpStream(device, s, 5000), frames(70001, 5000));
+    s.stopFade();
+    device.pump(4000);
 }
 
 TEST_F(StreamTest, StopResumesWhereItStoppedAndStopFadeStartsOver) {
